Stretching or shrinking one slice of a volume surface gives a wrong image. With linear filtering, the slice coordinate usually falls between two slices, so a neighbouring slice bleeds into the result. The stretch and downscale modes also pick a shader for flat 2D images even when the source is a volume. Both modes should show the requested slice alone, and point-sampled reads should keep selecting the slice they select now.

There are two faults on the same path. The first is `srcZ`, which is `srcBox->z` divided by `srcMip.depth - 1`. That maps the first slice to 0 and the last to 1, but normalised coordinates put the centre of slice z at (z + 0.5) / depth. A point sampler hides the error, because multiplying by the depth, rounding down and clamping still lands on the right slice. A linear sampler subtracts half a texel and blends the two nearest slices, so it exposes the error.

Take slice 3 of a volume with depth 5. The present expression gives 3/4 = 0.75, which is 3.75 in slice units and 3.25 after the half-texel shift. The result is three quarters of slice 3 and one quarter of slice 4. Slice 1 gives 0.25, which becomes 0.75 after the shift, so a quarter of slice 0 leaks in. With the centre formula, slice 3 gives 0.7 and lands on 3.0, and slice 1 gives 0.3 and lands on 1.0. Point sampling still reads slices 3 and 1. A depth of 1 gives 0.5, the middle of the only slice, so the test against division by zero is no longer needed.

The second fault is the shader choice. `VKR_BLIT_STRETCH` always takes `copyPS` and `VKR_BLIT_DOWNSCALE` always takes `scalePS`, whatever the source is. Both are 2D programs, while a volume is probably bound through a 3D view, so shader and view disagree and the slice coordinate is never used. For stretches I choose `copyVolumePS` when `IsVolume(src)` holds. Mirroring is already done on the vertices, so it needs nothing more.

Downscaling has no volume version of its shader. Generating one would need a new program outside this engine, and refusing the blit would leave the target without its image. I therefore let a volume source in that mode use `copyVolumePS` too, without constants. The cost is one filtered sample per target pixel where `scalePS` averages eight taps, so strong reductions may alias. `scalePS` also writes alpha 1.0, whereas the volume copy should pass the source's alpha through. I accept both differences, because the right slice matters more. Flat sources keep `scalePS` and its constants. The basic stretch picks the downscale mode when both sides shrink, and its comment speaks of the downscaling shader, so it should speak of the mode instead.

A test should fill each slice of a five-slice volume with its own colour and stretch slices 0, 1, 3 and 4 with linear filtering. It should expect the pure slice colour within filter precision, once enlarging and once with both sides shrinking. A mirrored stretch from a slice with different left and right halves would pin down the shader choice. A point-sampled copy of every slice would confirm that the new coordinate selects the same slices as before.

@@ -546,10 +546,10 @@
    float srcZ = 0.0f;
    uint32 srcLayer = si->face;
    if (IsVolume(src)) {
-      // Slice 3 of 5 gives 3/4 = 0.75; a point sampler multiplies by 5, gets 3.75 and reads slice
-      // 3. The last slice gives 1.0, which clamping brings back to slice 4. A depth of 1 would
-      // divide by zero, hence the test.
-      srcZ = srcMip.depth > 1 ? (float)srcBox->z / (float)(srcMip.depth - 1) : 0.0f;
+      // Aims at the centre of the slice, so that a linear sampler gives the neighbouring slices no
+      // weight. Slice 3 of 5 gives 3.5/5 = 0.7: a point sampler multiplies by 5, gets 3.5 and
+      // reads slice 3; a linear one takes off half a texel and lands on slice 3 exactly.
+      srcZ = ((float)srcBox->z + 0.5f) / (float)srcMip.depth;
       srcLayer = 0;
    }
    SVGA3dVolumeBox dstBox = *dstBoxIn;
@@ -658,9 +658,17 @@
       if ((flags & ~(VKR_BLIT_LINEAR | VKR_BLIT_MIRROR_X | VKR_BLIT_MIRROR_Y)) != 0) {
          NOT_IMPLEMENTED();
       }
-      q.ps = &blit->copyPS;
+      // A volume is sampled through a 3D view, which needs the shader that also reads the slice
+      // coordinate.
+      q.ps = IsVolume(src) ? &blit->copyVolumePS : &blit->copyPS;
       break;
    case VKR_BLIT_DOWNSCALE:
+      // The downscaling shader samples 2D images only. A volume slice takes the volume copy
+      // instead, with a single filtered sample per target pixel and no constants.
+      if (IsVolume(src)) {
+         q.ps = &blit->copyVolumePS;
+         break;
+      }
       q.ps = &blit->scalePS;
       // The distance between two target pixels in normalised source coordinates. Going from 800 to
       // 200 pixels in a mip 1600 wide gives 800 / (200 x 1600) = 0.0025, which is four source
@@ -794,7 +802,7 @@
    // The source is sampled while the target is rendered to, and one surface cannot take both parts
    // in this draw.
    VERIFY(src->sid != dst->sid);
-   // The downscaling shader is used only if both sides shrink. 800x600 to 400x300 takes it;
+   // The downscaling mode is used only if both sides shrink. 800x600 to 400x300 takes it;
    // 800x600 to 400x900 is an ordinary stretch. Both filter linearly.
    uint32 mode = dstBox->w < srcBox->w && dstBox->h < srcBox->h ? VKR_BLIT_DOWNSCALE
                                                                 : VKR_BLIT_STRETCH;
